The enumeration tests open nodes that all share one report descriptor, with 64-byte input and output reports and no report IDs. Both expected lengths are therefore 65, and a mix-up of the two directions, a miscounted report ID or a wrong choice among several reports would pass unnoticed. Cover nodes with unequal lengths, numbered reports, several report IDs of different lengths, and output reports only. Reach these nodes through the paths that enumeration lists, so that listing and opening are checked together. Existing checks must stay, and the tests should release the preparsed data they obtain.

The fixture can describe only one kind of device. `AddNode` takes a `withDescriptor` flag, and when it is true it writes the bytes of `VendorDescriptor`: one vendor collection with a report size of 8 bits, a report count of 0x40, one input item and one output item. The only alternative is to write no descriptor file at all. So a test chooses between this device and an unreadable one.

That makes the caps checks weaker than they look. The opening test expects `InputReportByteLength` and `OutputReportByteLength` to be 65 each, which is 64 data bytes plus the leading report ID byte. Because the two numbers are equal, code that swapped the two fields, or that copied the input length into both, would still satisfy both checks. The descriptor also has no report ID, so nothing here shows that a numbered report counts its ID byte once, or that the longest of several reports decides the length.

These lengths matter beyond the caps call. The OS contract says that a read buffer smaller than the input report length fails with 1784, and that a write below the output report length fails with 87. A wrong length therefore turns into failing transfers on a real device, and a fake tree is a cheap place to catch it.

I let `AddNode` take the descriptor bytes in place of the flag, with the present descriptor as the default. Calls that pass only a number and a uevent keep their meaning. The two calls that pass `false` need a replacement, because I want the missing descriptor to read clearly at the call. I use an empty string constant named `NoDescriptor`, and `AddNode` writes the `report_descriptor` file only when the string is not empty. The nodes 7 and 2 in those two calls therefore still get a uevent and a device file without a descriptor.

The descriptors contain a zero byte right after the first 0x06, which is why the present code passes `sizeof VendorDescriptor - 1` to the string constructor. If I turned the array into a `std::string` from a plain literal, it would stop at that zero and hold one byte. The standard `s` literal suffix keeps the full length, so I use it for the existing descriptor and for the shared opening bytes of the new ones. The bytes of `VendorDescriptor` itself stay as they are, and the existing opening test keeps its input.

I considered a function that builds a descriptor from an input length, an output length and an ID. It would repeat the count item before each direction, so the existing descriptor, where one count serves both items, would no longer come out byte for byte. It would also need extra parameters to express two report IDs. A small table of item bytes, each with a description and the two expected lengths, is shorter and shows exactly what the parser receives.

Each new case separates one mistake from the others. With 64 bytes in and 32 bytes out, the expected lengths are 65 and 33, so swapped or copied fields fail. With report ID 1 and 63 data bytes each way, the expected lengths are 64 and 64, so counting the ID twice or leaving it out fails. With no input item and 64 bytes out, the expected lengths are 0 and 65, because a direction without reports has no ID byte to count either.

The case with two IDs needs some care over order. Report 1 carries 31 input bytes, and report 2 carries 7 input bytes and 7 output bytes. The longest input report gives 31 + 1 = 32, and the only output report gives 7 + 1 = 8. I put the longer input report first, so code that keeps the last report seen gives 8 for the input length, and code that adds the reports together gives more than 32. The 8-bit report size is set once under ID 1 and must carry over to ID 2, as a global item does.

I want these nodes opened through the paths that `WalkHidInterfaces` returns, not through paths typed into the test. At present the listing test compares path strings, while the opening test spells out its own paths, so the two halves are never joined. The new test adds nodes 1 to 4 in table order and checks that the walk returns as many paths as there are cases. It then opens the path at each index and compares its caps with the case at that index. All the nodes share one uevent, so only the node number tells their paths apart, and a path that led to the wrong node would show up as wrong lengths.

Two tests now need the `hid.dll` entry points, so their lookup moves into `SetUp`, which asserts that all three were found before any test calls one. `TearDown` drops the module reference even if a test body stops early at a fatal assertion. In the present opening test such a stop skips `FreeLibrary`, and module references are process-wide, so a leaked one outlives the fixture.

Preparsed data has a similar gap: the opening test obtains it and never gives it back. A helper, `ReadCaps`, obtains it, expects `HIDP_STATUS_SUCCESS` from `HidP_GetCaps`, and frees it. When the data cannot be obtained, the helper returns false at once and makes no further call. The checks for `ErrorGenFailure` on the node without a descriptor and `ErrorInvalidHandle` on the closed handle therefore still read the error of the failing call.

The descriptor parser lives elsewhere, so the new expectations rest on how `HidP_GetCaps` defines its lengths: the longest report of a direction including the ID byte, or 0 without one. The Linux error map names a read on a collection without input reports, so such a collection is probably an expected device there. The new test uses `SCOPED_TRACE` with the case's description, so a failure names the descriptor concerned. It also closes each handle and expects that to succeed.

@@ -18,22 +18,36 @@
 namespace {
 
 using namespace KL_VRXOS;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a descriptor
 
 // One vendor collection: 64-byte input and output reports, no report IDs.
-const char VendorDescriptor[] = "\x06\x00\xFF\x09\x01\xA1\x01\x75\x08\x95\x40\x81\x02\x91\x02\xC0";
+const std::string VendorDescriptor =
+    "\x06\x00\xFF\x09\x01\xA1\x01\x75\x08\x95\x40\x81\x02\x91\x02\xC0"s;
+// For a node without a report_descriptor file.
+const std::string NoDescriptor;
 
 class FakeTree : public ::testing::Test {
   protected:
+    void SetUp() override {
+        hid = os.LoadLibraryA("hid.dll");
+        getPreparsed = reinterpret_cast<PFN_HidD_GetPreparsedData>(
+            os.GetProcAddress(hid, "HidD_GetPreparsedData"));
+        freePreparsed = reinterpret_cast<PFN_HidD_FreePreparsedData>(
+            os.GetProcAddress(hid, "HidD_FreePreparsedData"));
+        getCaps = reinterpret_cast<PFN_HidP_GetCaps>(os.GetProcAddress(hid, "HidP_GetCaps"));
+        ASSERT_TRUE(getPreparsed && freePreparsed && getCaps);
+    }
+    void TearDown() override { os.FreeLibrary(hid); }
     void Put(const std::string& path, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
         std::ofstream(dir.File(path), std::ios::binary) << bytes;
     }
-    void AddNode(unsigned n, const std::string& uevent, bool withDescriptor = true) {
+    void AddNode(unsigned n, const std::string& uevent,
+                 const std::string& descriptor = VendorDescriptor) {
         const std::string device = "sys/class/hidraw/hidraw" + std::to_string(n) + "/device/";
         Put(device + "uevent", uevent);
-        if (withDescriptor)
-            Put(device + "report_descriptor",
-                std::string(VendorDescriptor, sizeof VendorDescriptor - 1));
+        if (!descriptor.empty())
+            Put(device + "report_descriptor", descriptor);
         Put("dev/hidraw" + std::to_string(n), "");
     }
     HANDLE Open(const char* path) {
@@ -41,8 +55,23 @@
                               nullptr);
     }
 
+    // The caps of an open node; false, with GetLastError telling why, when
+    // it gives no preparsed data.
+    bool ReadCaps(HANDLE node, HIDP_CAPS* caps) {
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        if (!getPreparsed(node, &preparsed))
+            return false;
+        EXPECT_EQ(getCaps(preparsed, caps), HIDP_STATUS_SUCCESS);
+        freePreparsed(preparsed);
+        return true;
+    }
+
     KL_VRXTest::TTempDir dir;
     TLinuxOs os{dir.Path() + "/sys", dir.Path() + "/dev"};
+    HMODULE hid = nullptr;
+    PFN_HidD_GetPreparsedData getPreparsed = nullptr;
+    PFN_HidD_FreePreparsedData freePreparsed = nullptr;
+    PFN_HidP_GetCaps getCaps = nullptr;
 };
 
 TEST_F(FakeTree, ListsNodesInNumericOrderAndSkipsBadUevents) {
@@ -54,12 +83,45 @@
     AddNode(3, "HID_ID=0003:garbage:00000E58\n");
     AddNode(4, "DRIVER=hid-generic\n");
     AddNode(5, "HID_ID=0003:00013C5A:00000E58\n");  // vendor beyond 16 bits
-    AddNode(7, "HID_ID=0005:0000046D:0000B010\n", false);
+    AddNode(7, "HID_ID=0005:0000046D:0000B010\n", NoDescriptor);
     Put("sys/class/hidraw/notanode/device/uevent", "HID_ID=0003:00003C5A:00000E32\n");
     EXPECT_EQ(KL_VRXTest::WalkHidInterfaces(os),
               (std::vector<std::string>{"\\\\?\\hid#vid_3c5a&pid_0e58#hidraw2",
                                         "\\\\?\\hid#vid_046d&pid_b010#hidraw7",
                                         "\\\\?\\hid#vid_3c5a&pid_0e32#hidraw10"}));
+}
+
+// A listed path opens the node it names, and the caps follow that node's own
+// descriptor: the longest report of each direction with its ID byte, 0 for a
+// direction without reports.
+TEST_F(FakeTree, ListedPathsOpenWithTheLengthsOfTheirOwnDescriptors) {
+    const struct {
+        const char* what;
+        const char* items;  // what the vendor collection holds
+        uint16_t input;
+        uint16_t output;
+    } cases[] = {
+        {"64 in, 32 out", "\x75\x08\x95\x40\x81\x02\x95\x20\x91\x02", 65, 33},
+        {"ID 1: 63 in, 63 out", "\x85\x01\x75\x08\x95\x3F\x81\x02\x91\x02", 64, 64},
+        {"ID 1: 31 in; ID 2: 7 in, 7 out",
+         "\x85\x01\x75\x08\x95\x1F\x81\x02\x85\x02\x95\x07\x81\x02\x91\x02", 32, 8},
+        {"64 out only", "\x75\x08\x95\x40\x91\x02", 0, 65},
+    };
+    unsigned n = 0;
+    for (const auto& c : cases)
+        AddNode(++n, "HID_ID=0003:00003C5A:00000E32\n",
+                "\x06\x00\xFF\x09\x01\xA1\x01"s + c.items + "\xC0");
+    const std::vector<std::string> paths = KL_VRXTest::WalkHidInterfaces(os);
+    ASSERT_EQ(paths.size(), std::size(cases));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        HANDLE node = Open(paths[i].c_str());
+        HIDP_CAPS caps{};
+        EXPECT_TRUE(ReadCaps(node, &caps)) << os.GetLastError();
+        EXPECT_EQ(caps.InputReportByteLength, cases[i].input);
+        EXPECT_EQ(caps.OutputReportByteLength, cases[i].output);
+        EXPECT_TRUE(os.CloseHandle(node));
+    }
 }
 
 // An opened node gives its caps through hid.dll's entry points; without a
@@ -68,26 +130,19 @@
 // on Windows.
 TEST_F(FakeTree, OpensGiveCapsFromTheDescriptorOrWindowsCodes) {
     AddNode(1, "HID_ID=0003:00003C5A:00000E32\n");
-    AddNode(2, "HID_ID=0003:00003C5A:00000E31\n", false);
-    HMODULE hid = os.LoadLibraryA("hid.dll");
-    auto getPreparsed = reinterpret_cast<PFN_HidD_GetPreparsedData>(
-        os.GetProcAddress(hid, "HidD_GetPreparsedData"));
-    auto getCaps = reinterpret_cast<PFN_HidP_GetCaps>(os.GetProcAddress(hid, "HidP_GetCaps"));
+    AddNode(2, "HID_ID=0003:00003C5A:00000E31\n", NoDescriptor);
     HANDLE unit = Open("\\\\?\\HID#VID_3C5A&PID_0E32#HIDRAW1");
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    ASSERT_TRUE(getPreparsed(unit, &preparsed));
     HIDP_CAPS caps{};
-    EXPECT_EQ(getCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+    ASSERT_TRUE(ReadCaps(unit, &caps));
     EXPECT_EQ(caps.InputReportByteLength, 65);
     EXPECT_EQ(caps.OutputReportByteLength, 65);
     HANDLE bare = Open("\\\\?\\hid#vid_3c5a&pid_0e31#hidraw2");
-    EXPECT_FALSE(getPreparsed(bare, &preparsed));
+    EXPECT_FALSE(ReadCaps(bare, &caps));
     EXPECT_EQ(os.GetLastError(), ErrorGenFailure);
     for (HANDLE h : {unit, bare})
         EXPECT_TRUE(os.CloseHandle(h));
-    EXPECT_FALSE(getPreparsed(unit, &preparsed));
+    EXPECT_FALSE(ReadCaps(unit, &caps));
     EXPECT_EQ(os.GetLastError(), ErrorInvalidHandle);
-    os.FreeLibrary(hid);
 
     std::filesystem::permissions(dir.File("dev/hidraw1"), std::filesystem::perms::none);
     const bool root = ::geteuid() == 0;  // root opens a file without permissions
